The game's window is sized for its monitor's display scale only at start-up. If the player later drags it to a monitor with another scale, or changes the scale in the system settings, it keeps its pixel size and looks far too small or too large. If the monitor it is on is unplugged, it can be left where no screen shows it.

A window the player sees should keep its apparent size when the scale changes, within what the monitor has room for. It should return to the primary monitor when its own disappears. Hidden windows must stay as they are.

The start-up goes to some trouble over the monitor. fitTo asks fitWindow for a size at the monitor's content scale and centres the window there, and the comment above openWindow says that a window shown on another monitor is fitted to that one "once". After that, startGameWindow sets the render state and returns the window. Nothing in this start-up asks GLFW to report a later change of scale or of monitors.

The consequence is easy to work out. A window of 1200 x 800 at scale 1 that is dragged to a monitor at scale 2 stays at 1200 x 800 pixels, which is half the apparent width and height. In the other direction, 2400 x 1600 at scale 2 stays that size on a monitor at scale 1 and may well be larger than the screen. The monitor case is worse: a drawing area at (2100, 100) has its middle at (2700, 500), and if the only monitor left spans 0 to 1919, the window is out of reach unless the window manager moves it.

Calling fitTo again on every scale change is the obvious short way, but it is wrong here. It would throw away a size the player has chosen, because fitWindow always starts from 1200 x 800, and it would centre the window in the middle of a drag. GLFW's own GLFW_SCALE_TO_MONITOR hint is another option. However, it also acts on the size at creation, which fitTo already decides, and it knows nothing of the work area or of a lost monitor. I prefer to multiply the present size by the ratio of the scales, and to use fitTo only when the window has to be placed from nothing.

The ratio needs the old scale, and the monitor's reported scale is not the right value to remember. When the work area limits fitTo, the window is smaller than the scale asks for. I therefore store the scale that the size actually stands for, which is the fitted width divided by WINDOW_WIDTH. A window fitted to 1500 x 1000 on a crowded monitor at scale 1.5 is remembered as 1.25. At scale 1 the factor is then 0.8 and the window becomes 1200 x 800, whereas dividing by 1.5 would give 1000 x 667.

The same idea keeps rescaleTo reversible. Growth is held to what the work area less the frame can take, and followed.scale is multiplied by the factor that was applied, not by the one that was asked for. If a factor of 2 is cut to 1.7, the way back divides by 1.7 and the earlier size returns, apart from rounding. The limit never falls below 1, so a window that the player has made larger than the work area is not shrunk by a move to a larger scale.

The window has to be resized about its middle. If the top-left corner stayed put, a window dragged leftwards onto a monitor with a larger scale would grow to the right, back over the monitor it came from. Most of it would then lie there, the scale would be reported again, and the size could flip to and fro. With the middle fixed, the monitor that holds the middle keeps holding it. The one exception is a title bar that would end above the work area, in which case the window moves down just far enough to keep it reachable.

As an example, take a drawing area of 1200 x 800 at (2100, 100), on a monitor whose work area is 3840 x 2080 at (1920, 0), with a frame of 60 pixels on top and none elsewhere. The room allows factors of 3.2 across and 2.525 down, so the factor stays 2 and the size becomes 2400 x 1600. The new x is 2100 - 600 = 1500, which keeps the middle at 2700. The new y would be 100 - 400 = -300, so it is raised to 60. Under the present lines the window simply stays at 1200 x 800.

GLFW sets size and position in two calls, and between them the window can briefly lie mostly on the wrong monitor. On Windows that probably triggers a scale report from inside the first call. The adjusting flag makes catchUp return at once in that situation, and newScale is cleared after the work is done, so a report caused by our own resizing is dropped and does not start another round.

An iconified window has no useful size or position, so catchUp leaves the notes in followed and does nothing. A maximised window takes its size from the monitor, so a scale change also waits there. The iconify and maximise callbacks both lead back to catchUp, which then finds the pending note. A maximised window on a monitor that has gone cannot wait, because the player cannot reach it to restore it; it is restored and then fitted to the primary monitor.

For monitors I listen to both connection and disconnection. If the last monitor goes, glfwGetPrimaryMonitor returns null and catchUp keeps monitorsChanged set. The next monitor to arrive triggers the check again. The window is moved only when monitorOf finds no monitor under its middle, so plugging in a second screen does not disturb a window that is still on one. The check also depends on monitorsChanged, so restoring a window that the player has left half off the screen does not pull it back.

The monitor callback receives no window, so some state at file level is unavoidable. I keep everything in one followed object and leave the window user pointer alone, since other code may want it. stopGameWindow resets the object before glfwTerminate, so no pointer to a destroyed window survives. The callbacks are set at the end of startGameWindow, which means that following starts only after the 3.3 check has passed.

Only windows opened with options.visible are followed. The test program opens its window hidden and must keep drawing at a steady size whatever happens to the desktop. The game and the benchmark use the defaults, so both gain the new behaviour. Window.h needs no change: its description of how the window opens remains true.

Two things still have to be checked outside these lines. If other code sets one of the same four callbacks on the window or the library, it would replace mine, although that is probably not the case. Resizing from inside the maximise callback may also let GLFW report the older size last. The comment above openWindow says that the picture follows the drawable in runFrame, so this is probably harmless. On X11, GLFW probably reads the scale only when it starts, so there the practical gain is the recovery of a lost window.

A test of this needs real monitors, so most of it is a manual check on Windows with two scales. It should pin down that a drag to the other monitor and back restores the size, that a window resized by the player keeps its proportions, and that dragging slowly across the border in either direction does not make the size flicker. It should also cover unplugging the monitor with the window normal, maximised and iconified. The existing tests run with a hidden window and should behave as before.

@@ -7,7 +7,10 @@
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <iostream>
 #include <thread>
 #include <vector>
@@ -26,6 +29,23 @@
 // GLFW's own reason for a failure goes to the console, before the game's line.
 void reportGlfwError(int, const char* description) { std::cerr << "GLFW: " << description << std::endl; }
 
+// The window that follows the displays, and what is still to be done for it.
+struct FollowedWindow {
+    GLFWwindow* window = nullptr;
+    double scale = 1.0;            // the display scale its present size stands for
+    double newScale = 0.0;         // a reported scale it is not yet sized for; 0 when none
+    bool monitorsChanged = false;  // whether one came or went since the last check
+    bool adjusting = false;
+};
+FollowedWindow followed;
+
+platform::ScreenRect drawnBy(GLFWwindow* window) {
+    platform::ScreenRect drawn;
+    glfwGetWindowPos(window, &drawn.x, &drawn.y);
+    glfwGetWindowSize(window, &drawn.width, &drawn.height);
+    return drawn;
+}
+
 platform::ScreenRect boundsOf(GLFWmonitor* monitor) {
     platform::ScreenRect bounds;
     glfwGetMonitorPos(monitor, &bounds.x, &bounds.y);
@@ -38,9 +58,7 @@
 
 // The monitor under the middle of the window; null when it is on none.
 GLFWmonitor* monitorOf(GLFWwindow* window) {
-    platform::ScreenRect drawn;
-    glfwGetWindowPos(window, &drawn.x, &drawn.y);
-    glfwGetWindowSize(window, &drawn.width, &drawn.height);
+    const platform::ScreenRect drawn = drawnBy(window);
     int count = 0;
     GLFWmonitor** monitors = glfwGetMonitors(&count);
     std::vector<platform::ScreenRect> bounds;
@@ -59,15 +77,17 @@
     float scale = 1.0f;
     glfwGetMonitorContentScale(monitor, &scale, nullptr);
     const platform::ScreenRect fitted = platform::fitWindow(area, frame, platform::usableScale(scale));
+    followed.scale = static_cast<double>(fitted.width) / WINDOW_WIDTH;
     glfwSetWindowSize(window, fitted.width, fitted.height);
     glfwSetWindowPos(window, fitted.x, fitted.y);
 }
 
 // The window opens on the primary monitor, fitted to it while hidden. A
 // window manager may show it on another (one that places windows under the
-// pointer): then it is fitted to that one, once. The player may move,
-// resize and maximise it later; the picture and the text follow its
-// drawable (runFrame). Its X11 class names the desktop entry
+// pointer): then it is fitted to that one, once. After the start-up it
+// follows the displays (catchUp), and the player may move, resize and
+// maximise it; the picture and the text follow its drawable (runFrame).
+// Its X11 class names the desktop entry
 // (packaging/tarvello.desktop), so a dock shows the running game as the
 // menu's.
 GLFWwindow* openWindow(const WindowOptions& options) {
@@ -92,6 +112,72 @@
     return window;
 }
 
+// Sizes the window for another display scale, but lets it grow no larger
+// than its monitor's work area takes. Its middle stays put, so the monitor
+// that asked for the size still holds it; only a title bar that would end
+// above the work area moves it down.
+void rescaleTo(GLFWwindow* window, double scale) {
+    const platform::ScreenRect drawn = drawnBy(window);
+    double factor = scale / followed.scale;
+    int highest = INT_MIN;
+    if (GLFWmonitor* monitor = monitorOf(window)) {
+        platform::ScreenRect area;
+        glfwGetMonitorWorkarea(monitor, &area.x, &area.y, &area.width, &area.height);
+        platform::FrameEdges frame;
+        glfwGetWindowFrameSize(window, &frame.left, &frame.top, &frame.right, &frame.bottom);
+        const double roomX = area.width - frame.left - frame.right;
+        const double roomY = area.height - frame.top - frame.bottom;
+        factor = std::min(factor, std::max(1.0, std::min(roomX / drawn.width, roomY / drawn.height)));
+        highest = area.y + frame.top;
+    }
+    followed.scale *= factor;
+    const int width = static_cast<int>(std::lround(drawn.width * factor));
+    const int height = static_cast<int>(std::lround(drawn.height * factor));
+    glfwSetWindowSize(window, width, height);
+    glfwSetWindowPos(window, drawn.x + (drawn.width - width) / 2,
+                     std::max(highest, drawn.y + (drawn.height - height) / 2));
+}
+
+// Does what the callbacks below have noted. An iconified window waits until
+// it is restored, and so does a maximised one, unless its monitor is gone.
+void catchUp() {
+    GLFWwindow* window = followed.window;
+    GLFWmonitor* primary = glfwGetPrimaryMonitor();
+    if (!window || !primary || followed.adjusting || glfwGetWindowAttrib(window, GLFW_ICONIFIED)) return;
+    const bool lost = followed.monitorsChanged && !monitorOf(window);
+    followed.monitorsChanged = false;
+    if (!lost && (followed.newScale <= 0.0 || glfwGetWindowAttrib(window, GLFW_MAXIMIZED))) return;
+    followed.adjusting = true;
+    if (lost) {
+        glfwRestoreWindow(window);
+        fitTo(window, primary);
+    } else {
+        rescaleTo(window, followed.newScale);
+    }
+    followed.newScale = 0.0;  // drops what the adjusting itself reported, too
+    followed.adjusting = false;
+}
+
+void noteMonitors(GLFWmonitor*, int) {
+    followed.monitorsChanged = true;
+    catchUp();
+}
+
+void noteScale(GLFWwindow*, float scale, float) {
+    followed.newScale = platform::usableScale(scale);
+    catchUp();
+}
+
+void noteRestored(GLFWwindow*, int) { catchUp(); }
+
+void followDisplays(GLFWwindow* window) {
+    followed.window = window;
+    glfwSetMonitorCallback(noteMonitors);
+    glfwSetWindowContentScaleCallback(window, noteScale);
+    glfwSetWindowIconifyCallback(window, noteRestored);
+    glfwSetWindowMaximizeCallback(window, noteRestored);
+}
+
 // The state every frame relies on: sRGB output, depth test, back-face
 // culling, alpha blending and smooth 1.5-pixel lines. Nothing changes it later.
 void setFixedRenderState() {
@@ -130,7 +216,11 @@
     if (err != GLEW_OK) std::cerr << "Error: " << glewGetErrorString(err) << std::endl;
     if (!glewIsSupported("GL_VERSION_3_3")) return giveUp(std::cout, NO_3_3);
     setFixedRenderState();
+    if (options.visible) followDisplays(window);
     return window;
 }
 
-void stopGameWindow() { glfwTerminate(); }
+void stopGameWindow() {
+    followed = {};
+    glfwTerminate();
+}
